In the room dialog, the room type field shows a type's name and nothing more about it. Staff who choose between similarly named types cannot see how many guests each one sleeps or what it offers. When a room's former type is no longer listed, the form does not say which type the room had, so they have to look it up elsewhere. Below the drop-down, please show the selected type's capacity and amenities where known, and keep this current as the selection changes. With nothing selected, name the room's former type if the record has its name.

The constructor gives the number and floor fields a hint and their starting text, but the type field gets no explanatory text at all. The drop-down is filled with `box->addItem(t.name, t.id)`, so the user sees the name and the id stays behind it. The dialog receives whole `RoomTypeRecord` values, which also carry `capacity` and `amenities`, yet neither of them reaches the user here.

The gap matters most when a room's type has left the list. `findData` then returns -1, and the comment below it already treats an unlisted type as a case of its own, which as far as I can tell leaves the box without a selection. That protects the record from being moved to another type by accident, but the user is asked to choose without being told what the room was before. The `RoomRecord` has the answer in `roomTypeName`, and nothing in the constructor's field set-up uses it.

`FormField` already has a muted helper line, set with `setHelper`, so I need no new widget. One line that describes the current state of the drop-down covers both needs: the details of the selected type, or the former type's name when nothing is selected. I prefer it to putting the former name into the box's placeholder, because the placeholder is set in `roomTypeChoice`, and the channel dialog uses that function too. I also decide against adding the capacity to the item text, since that would change the names in both dialogs and make a narrow box harder to read.

I split the wording into two small functions in an unnamed namespace. `typeSummary` turns a record into a line and leaves out what the record lacks. `typeNote` decides between that summary, the sentence about the former type, and an empty text. Both can stay local to this source file, so the class declaration does not change. Their texts go through `QCoreApplication::translate` with the `RoomDialog` context, because free functions have no `tr` of their own.

`typeNote` looks up the record by the drop-down's index. That works because the loop in `roomTypeChoice` adds one item per record in list order, so item 1 is `types.at(1)`. The dependency is easy to break later, for example by sorting the items, so I state it in a comment at the loop. The index is also checked against the size of the list before it is used.

Take a list with "Standard" (capacity "2", amenities "Wi-Fi") followed by "Family" (no capacity, empty amenities). For a new room the chosen id is empty and the first type is taken. Today the user sees only "Standard"; with the helper line, "Sleeps 2, Wi-Fi" stands below it. Choosing "Family" then gives an empty helper text, because that record has nothing to tell. Now take an existing room with type id "t9" and type name "Attic", where "t9" is not in the list. Today the name "Attic" appears nowhere in the type field; afterwards the helper reads: Was "Attic", which is no longer listed.

The line has to follow the drop-down, otherwise the sentence about the former type would remain after a new one is chosen, or the wrong capacity would be shown. I connect to the field's `valueChanged`, which is declared to fire when the value is typed, chosen or set. The starting selection is made before this connection exists, so the same lambda also runs once directly. The lambda keeps its own copy of the list and of the former name, since both constructor parameters are references that may not outlive the call. Copying a `QList` is cheap because its data is implicitly shared.

Some records are incomplete. A missing or blank capacity is left out, so there is no "Sleeps" without a number. Amenities go through `simplified()`, so line breaks in them do not spread over the form. The capacity is shown as the service sent it, because the record keeps it as text and I see no reason to interpret it here. If the list is empty and there is no former type name, the helper text is empty. An unlisted type whose record carries no name also gives an empty text, since quoting nothing would help nobody.

Two things depend on shared code and still have to be checked. `FormField` probably hides its helper line for an empty text, and the dialog frame probably adjusts its height when a longer helper wraps. An error replaces the helper while it is set, so a failed save temporarily hides the former name. I accept that, because the line is already there when the form opens.

A test should open the dialog for a new room and look for the first type's summary in the helper, then select another type and expect the text to change. A second case should use a room with an unlisted type and expect its old name, then select a listed type and expect that type's summary instead. A third should cover a record with neither capacity nor amenities. It is also worth asserting that `draft()` gives the same result as before for the same input, since the helper is only for display.

@@ -2,7 +2,8 @@
  * Edits one room and gives the caller a RoomDraft to send. The widgets hold the only copy of the
  * input: draft() reads and trims them on each call, for the check as well as for the action. The
  * type drop-down and its field are made by two free functions, which carry the rule that a type
- * must be chosen.
+ * must be chosen. The dialog itself fills the helper line under the drop-down: what the selected
+ * type offers, or, while none is selected, which type the room had before.
  */
 #include "features/hotel/setup/room_dialog.h"
 
@@ -12,15 +13,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandivo::hotel {
 
+namespace {
+
+// One line about a type, such as "Sleeps 2, Wi-Fi, balcony". What the record lacks is left out, so
+// a type with neither a capacity nor amenities gives an empty text.
+QString typeSummary(const RoomTypeRecord &type)
+{
+    QStringList parts;
+    const QString capacity = type.capacity.value_or(QString()).trimmed();
+    if (!capacity.isEmpty())
+        parts.append(QCoreApplication::translate("RoomDialog", "Sleeps %1").arg(capacity));
+    // Amenities may be typed over several lines; the helper shows them as one.
+    const QString amenities = type.amenities.simplified();
+    if (!amenities.isEmpty())
+        parts.append(amenities);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The helper text for the current state of the drop-down `box`, which was filled from `types`.
+// `formerType` is the name of the type the room was loaded with. It is told only while nothing is
+// selected, and an empty name gives an empty text.
+QString typeNote(const QComboBox &box, const QList<RoomTypeRecord> &types, const QString &formerType)
+{
+    const int at = box.currentIndex();
+    if (at >= 0 && at < types.size())
+        return typeSummary(types.at(at));
+    if (formerType.isEmpty())
+        return QString();
+    return QCoreApplication::translate("RoomDialog", "Was \"%1\", which is no longer listed")
+        .arg(formerType);
+}
+
+} // namespace
+
 QComboBox *roomTypeChoice(const QString &objectName, const QList<RoomTypeRecord> &types,
                           const QString &chosen)
 {
     QComboBox *box = ui::comboBox(objectName);
+    // One item per type, in the order of the list: typeNote() finds the record by the item's index.
     for (const RoomTypeRecord &t : types)
         box->addItem(t.name, t.id);
     const int at = box->findData(chosen);
@@ -58,6 +94,13 @@
 {
     m_number->setHint(tr("e.g. 101"));
     m_number->edit()->setText(room ? room->number : QString());
+    // The lambda outlives the constructor, so it holds copies of the list and of the former name.
+    const auto describeType = [this, types, former = room ? room->roomTypeName : QString()] {
+        m_typeField->setHelper(typeNote(*m_type, types, former));
+    };
+    // The first selection was made before anything was connected, so it is described directly.
+    describeType();
+    connect(m_typeField, &ui::FormField::valueChanged, this, describeType);
     m_floor->setHint(tr("e.g. 1st Floor"));
     m_floor->edit()->setText(room ? room->floor : QString());
     body()->addWidget(m_number);
